In the contact sheet test, opening one sheet takes up much of the drawing loop. The downloaded and the built-in case each repeat the descriptor check and the image sheet call, and one reads its file inside a function argument. Reading a sheet's source should be separate from drawing, with those steps written once, so the loop is easier to follow. What the test checks must stay the same.

Inside the tile loop, the test branches on `s.tree`. For `Tree::Download` it calls `battle::spriteFromJson`, asserts the result and builds the sheet from `copy->imageName` under `BaseDir::Documents`. Otherwise it reads the `.json` file through a lambda that is called on the spot as the argument of `battle::descriptorFromText`, asserts that result and builds the sheet from `s.path + ".png"` under `BaseDir::Resource`. Both branches therefore do the same three things: get a descriptor, assert it with `s.path` as the message, and call `platform::newImageSheet`. Only the picture name, the folder and the way the descriptor is read differ.

`battle::JsonSprite` already pairs an image name with a `SheetDescriptor`, and `spriteFromJson` returns it as an optional. I give the built-in case the same shape in a small helper, `sheetSource`, so the loop needs one assertion on the source and one `newImageSheet` call. The header describes `imageName` as lying in the documents folder, which is not true for a built-in sheet, so the helper's comment has to say that the name is relative to the folder of the sheet's own tree. The loop then picks that folder from `s.tree`.

I considered a helper that returns the finished `ImageSheet`. gtest's `ASSERT_TRUE` only works in a function returning void, so that helper would have to turn a bad descriptor into a null sheet or record a failure of its own. Returning the optional keeps both fatal assertions in the test body, and an unreadable descriptor is still told apart from a picture that cannot be made. Going through `SpriteCache` would also shorten the loop, but the test now builds its sheets directly from the descriptors, and I want to keep that route.

Take a built-in sheet whose path is `resource/a`. Today the second branch reads `resource/a.json` under `VAROZ_ASSET_RESOURCE_DIR` and opens `resource/a.png` under `BaseDir::Resource`. With the helper, the source holds `resource/a.png` and the descriptor from that same file, and the loop passes the same name, folder and frame table. For a download sheet, `sheetSource` hands back what `spriteFromJson` returns, and the folder is `BaseDir::Documents` as before.

If `resource/a.json` is missing, the stream yields an empty string, and `descriptorFromText` returns nothing for text that is not a JSON object. Today `ASSERT_TRUE(d)` stops the test with the path. Afterwards the helper returns `std::nullopt` and `ASSERT_TRUE(source)` stops it with the same path, although the expression gtest prints is now `source`. The helper must test the descriptor before it moves from it, because dereferencing an empty optional is undefined. The test needs no new case, since it already takes every tile of the layout through this code and still asserts the sheet afterwards.

@@ -151,6 +151,20 @@
     }
 }
 
+// A sheet's picture name and descriptor, read from its files and not through the sprite cache;
+// nothing when the descriptor is missing or unreadable. The name is relative to the folder of the
+// sheet's own tree.
+std::optional<battle::JsonSprite> sheetSource(const SheetEntry& s) {
+    // A downloaded copy names its own picture, while a built-in sheet has its .json and .png side
+    // by side under one base path.
+    if (s.tree == Tree::Download) return battle::spriteFromJson(s.path);
+    std::ifstream in(fs::path(VAROZ_ASSET_RESOURCE_DIR) / (s.path + ".json"));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    auto descriptor = battle::descriptorFromText(text);
+    if (!descriptor) return std::nullopt;
+    return battle::JsonSprite{s.path + ".png", std::move(*descriptor)};
+}
+
 // The contact page drawn again from the sheets through the platform, one 480 x 320 view at
 // a time. Captions are the platform's own text, so only the pictures are compared.
 TEST(LoadAssets, ContactSheetThroughThePlatformMatches) {
@@ -174,23 +188,10 @@
     for (const auto& t : layout.tiles) {
         rect(t.box, {70, 72, 86, 255});
         const auto& s = manifest().sheets[t.sheet];
-        std::shared_ptr<platform::ImageSheet> sheet;
-        // Only the source of the descriptor differs between the branches. A downloaded copy names
-        // its own picture, while a built-in sheet has its .json and .png side by side under one
-        // base path.
-        if (s.tree == Tree::Download) {
-            auto copy = battle::spriteFromJson(s.path);
-            ASSERT_TRUE(copy) << s.path;
-            sheet = platform::newImageSheet(copy->imageName, BaseDir::Documents,
-                                            copy->descriptor.sheet);
-        } else {
-            auto d = battle::descriptorFromText([&] {
-                std::ifstream in(fs::path(VAROZ_ASSET_RESOURCE_DIR) / (s.path + ".json"));
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            }());
-            ASSERT_TRUE(d) << s.path;
-            sheet = platform::newImageSheet(s.path + ".png", BaseDir::Resource, d->sheet);
-        }
+        auto source = sheetSource(s);
+        ASSERT_TRUE(source) << s.path;
+        const BaseDir folder = s.tree == Tree::Download ? BaseDir::Documents : BaseDir::Resource;
+        auto sheet = platform::newImageSheet(source->imageName, folder, source->descriptor.sheet);
         ASSERT_TRUE(sheet) << s.path;
         auto sprite = platform::newSprite(sheet, {}, page.get());
         sprite->anchorX = sprite->anchorY = 0;
